The fitting tests follow a lying text through most steps of the fitting, but an upright text is only checked where it already fits its column at its designed size. Shrinking, wrapping and shortening an upright heading could break unnoticed. Shrinking below the floor of 0.7 while still printing whole has no test of its own for either direction. Please cover shrinking on one line, wrapping, going below the floor and being cut and reported for both lying and upright texts. Wherever a test expects an uncut text, it should also confirm that the full text is printed.

The fitting tests form a ladder. A text keeps its size, or shrinks on one line, or wraps, or is cut and reported. ALittleTooWideIsShrunkOnOneLine, PastTheFloorItWrapsWhereTheBoxIsTallEnough and PastBothItIsCutAndReported each call withClassBox without its vertical argument, so the label they examine lies down. The one test about upright text gives the column 1.05 times the text's width and expects a scale of 1.0, which is the rung where nothing has to be fitted.

That leaves a real gap, because upright text is the direction where the geometry is easy to get wrong. DrawnItem::textBox turns the area, so that the line runs along the box's height and the lines stack across its width. A fitter that compared a line with the wrong side could still pass where the text fits at its designed size, depending on where the mistake is. The shrinking, wrapping and shortening steps need the same turned box, and at present no check here holds them to it.

The second gap concerns the sizes. TextFit.h declares two limits: kMinTextScale, 0.7, below which wrapping is tried first, and kSmallestTextScale, 0.45, below which the text is shortened. The shrinking test stays at or above the first limit, and the cut test lands near the second. No test in this ladder asks for a text that ends between the two and is still whole. If the fitter cut such a text at once, these three tests would not notice.

I run the existing rungs in both directions instead of writing a separate set of upright tests. The header promises one rule for every layout, so the same expectations should hold whichever way the lines run, and copies of the tests could drift apart. A loop over false and true with SCOPED_TRACE keeps one list of checks per rung and still says in a failure whether the lying or the upright text broke.

The loop needs a box described from the text's point of view. withLineRoom takes the room along the line and the room across the lines, and swaps them into width and height when the text is upright. Without it, every test would carry its own conditional, and a swapped pair would be hard to spot. It only forwards to withClassBox, whose argument order is already clear from the upright test's call with 400, the column height, kText and true.

Suppose designedWidth returns 4000. The shrinking test today builds a box about 3478 wide and 400 high and nothing else. With the new lines it also builds one 400 wide and about 3478 high, with the text turned. In both, the line needs a scale near 0.87, slightly less once padding is taken off, so the expected result is a scale below 1.0 and above the floor, without Qt::TextWordWrap.

The upright box also tells the two directions apart. If the turned flag were ignored, the text would have to fit a box 400 wide and 3478 high, where a line at the floor needs 2800. It could not stay on one line at 0.7 or more, so the wrap or scale check would fail. Swapping the sides therefore makes the loop a real second case and not a repetition of the first.

Wrapping gets the same treatment, with half the designed width along the line and 1000 across. I also state there that the scale stays at the floor or above, with the tolerance of 0.01 that the shrinking test uses. The documented order tries wrapping from the designed size down to the floor before it goes smaller, and a line that needs 2800 at the floor against 2000 of room takes about two lines. Two lines at that size should stand comfortably in 1000 twips.

For the range between the limits I give the line 0.6 of the designed width. With 4000 that is 2400, while one line needs 2800 at 0.7 and only 1800 at 0.45. One line at the floor is therefore too wide, and one line below the floor is possible with room to spare for padding. What remains is to make the box too low for the text wrapped at the floor.

How low that is depends on the font, and I do not want a number that holds for one font file only. The test goes down from 600 to 100 in steps of 20 and takes the first box whose text ends below the floor, less the same 0.01. Two lines at 0.7 are much higher than one line near 0.58, so a step of 20 should not jump over the boxes in between. If none is found, ASSERT_TRUE stops with a message, so the case cannot pass without having tested anything.

In that first low box, the scale must be no smaller than kSmallestTextScale, again with 0.01 allowed for whole pixel sizes, and the text must print whole. I do not expect one line there, because the header allows either one line or wrapped lines below the floor. Which of them wins in the first such box depends on the glyph heights, so a check on the wrap flag would rest on the font rather than on the rule.

Printing whole deserves one definition. Today the shrinking test checks textFits and an empty cutTexts but not the cut mark, the first test checks cut and cutTexts but not textFits, and none of them compares the printed text with kText. expectWhole gathers the four checks: not cut, the text unchanged, the glyphs inside their area, and nothing reported. Every check those tests make today stays, and the comparison with kText would catch a text that was shortened without its mark.

The cut test keeps all its expectations and makes them for the upright label too: the ellipsis at the end, whole words before it, a scale near 0.45, and one report that names page 0, Section4, class, row -1 and the full text. A third of 4000 is about 1333, and at 0.45 the line still needs 1800, so one line cannot hold it. A room of 250 across is too little for the wrapped lines in the lying case, and the turned box offers the same room. The case of a first word wider than its box follows after the loop and stays as it is.

The upright test keeps its comparison with a lying text in the same box and gains the full set of whole-text checks. No new header is needed, since std::optional is already used in this file. The search lays the small report out at most 26 times in each direction, which should be cheap but is worth a look when the tests run. The upright expectations rest on the header's one rule for every layout, so a failure there would point to a fault in the fitter rather than to a number to be loosened.

@@ -41,13 +41,27 @@
     return QFontMetricsF(classItem(r).font).horizontalAdvance(kText);
 }
 
+// The class label in a box that gives its lines `along` to run and `across` to
+// stack in: upright lines run up the box, so its sides change places.
+LaidOutReport withLineRoom(double along, double across, bool vertical) {
+    return vertical ? withClassBox(across, along, kText, true) : withClassBox(along, across);
+}
+
+// The class label prints all of kText inside its area, and nothing is reported.
+void expectWhole(const LaidOutReport& r) {
+    const DrawnItem& item = classItem(r);
+    EXPECT_FALSE(item.cut);
+    EXPECT_EQ(item.text, kText);
+    EXPECT_TRUE(report::textFits(item));
+    EXPECT_TRUE(r.cutTexts.empty());
+}
+
 } // namespace
 
 TEST(TextFit, ATextThatFitsKeepsItsSize) {
     const LaidOutReport r = withClassBox(10000, 400);
     EXPECT_DOUBLE_EQ(classItem(r).scale, 1.0);
-    EXPECT_FALSE(classItem(r).cut);
-    EXPECT_TRUE(r.cutTexts.empty());
+    expectWhole(r);
 }
 
 // The yardstick of every fitting test: ink a few twips past any side of the
@@ -127,41 +141,67 @@
 }
 
 TEST(TextFit, ALittleTooWideIsShrunkOnOneLine) {
-    const LaidOutReport r = withClassBox(designedWidth() / 1.15, 400);
-    const DrawnItem& item = classItem(r);
-    EXPECT_LT(item.scale, 1.0);
-    EXPECT_GE(item.scale, report::kMinTextScale - 0.01);
-    EXPECT_FALSE(item.flags & Qt::TextWordWrap);
-    EXPECT_TRUE(report::textFits(item));
-    EXPECT_TRUE(r.cutTexts.empty());
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "lying");
+        const LaidOutReport r = withLineRoom(designedWidth() / 1.15, 400, vertical);
+        const DrawnItem& item = classItem(r);
+        EXPECT_LT(item.scale, 1.0);
+        EXPECT_GE(item.scale, report::kMinTextScale - 0.01);
+        EXPECT_FALSE(item.flags & Qt::TextWordWrap);
+        expectWhole(r);
+    }
 }
 
 TEST(TextFit, PastTheFloorItWrapsWhereTheBoxIsTallEnough) {
-    const LaidOutReport r = withClassBox(designedWidth() / 2, 1000);
-    const DrawnItem& item = classItem(r);
-    EXPECT_TRUE(item.flags & Qt::TextWordWrap);
-    EXPECT_FALSE(item.cut);
-    EXPECT_TRUE(report::textFits(item));
-    EXPECT_TRUE(r.cutTexts.empty());
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "lying");
+        const LaidOutReport r = withLineRoom(designedWidth() / 2, 1000, vertical);
+        const DrawnItem& item = classItem(r);
+        EXPECT_TRUE(item.flags & Qt::TextWordWrap);
+        EXPECT_GE(item.scale, report::kMinTextScale - 0.01);
+        expectWhole(r);
+    }
+}
+
+// Too wide for one line at the floor and too low for the lines it wraps into
+// there: the text is made smaller still, and printed whole, before it is cut.
+TEST(TextFit, PastTheFloorInALowBoxItShrinksFurther) {
+    const double along = designedWidth() * 0.6;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "lying");
+        // The first box, from high to low, whose text goes below the floor.
+        std::optional<LaidOutReport> low;
+        for (double across = 600; across >= 100 && !low; across -= 20) {
+            const LaidOutReport r = withLineRoom(along, across, vertical);
+            if (classItem(r).scale < report::kMinTextScale - 0.01)
+                low = r;
+        }
+        ASSERT_TRUE(low) << "no box where the text goes below the floor";
+        EXPECT_GE(classItem(*low).scale, report::kSmallestTextScale - 0.01);
+        expectWhole(*low);
+    }
 }
 
 TEST(TextFit, PastBothItIsCutAndReported) {
-    const LaidOutReport r = withClassBox(designedWidth() / 3, 250);
-    const DrawnItem& item = classItem(r);
-    EXPECT_TRUE(item.cut);
-    // Shortened, not clipped: whole words that fit, then the ellipsis.
-    ASSERT_TRUE(item.text.endsWith(QChar(0x2026))) << item.text.toStdString();
-    const QString kept = item.text.chopped(1);
-    EXPECT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(kText.startsWith(kept + QLatin1Char(' '))) << item.text.toStdString();
-    EXPECT_TRUE(report::textFits(item));
-    EXPECT_NEAR(item.scale, report::kSmallestTextScale, 0.03);
-    ASSERT_EQ(r.cutTexts.size(), 1u);
-    EXPECT_EQ(r.cutTexts[0].page, 0);
-    EXPECT_EQ(r.cutTexts[0].section, QStringLiteral("Section4"));
-    EXPECT_EQ(r.cutTexts[0].control, QStringLiteral("class"));
-    EXPECT_EQ(r.cutTexts[0].row, -1);
-    EXPECT_EQ(r.cutTexts[0].text, kText);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "lying");
+        const LaidOutReport r = withLineRoom(designedWidth() / 3, 250, vertical);
+        const DrawnItem& item = classItem(r);
+        EXPECT_TRUE(item.cut);
+        // Shortened, not clipped: whole words that fit, then the ellipsis.
+        ASSERT_TRUE(item.text.endsWith(QChar(0x2026))) << item.text.toStdString();
+        const QString kept = item.text.chopped(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(kText.startsWith(kept + QLatin1Char(' '))) << item.text.toStdString();
+        EXPECT_TRUE(report::textFits(item));
+        EXPECT_NEAR(item.scale, report::kSmallestTextScale, 0.03);
+        ASSERT_EQ(r.cutTexts.size(), 1u);
+        EXPECT_EQ(r.cutTexts[0].page, 0);
+        EXPECT_EQ(r.cutTexts[0].section, QStringLiteral("Section4"));
+        EXPECT_EQ(r.cutTexts[0].control, QStringLiteral("class"));
+        EXPECT_EQ(r.cutTexts[0].row, -1);
+        EXPECT_EQ(r.cutTexts[0].text, kText);
+    }
 
     // A first word wider than the box keeps its first letters, not the
     // ellipsis alone.
@@ -193,7 +233,7 @@
     const DrawnItem& item = classItem(r);
     EXPECT_TRUE(item.vertical);
     EXPECT_DOUBLE_EQ(item.scale, 1.0);
-    EXPECT_FALSE(item.cut);
+    expectWhole(r);
     // Lying down in the same box it needs many lines.
     const LaidOutReport lying = withClassBox(400, w * 1.05);
     EXPECT_TRUE(classItem(lying).cut || (classItem(lying).flags & Qt::TextWordWrap));
